The helpers that read a published game folder back in the publishing tool's tests are awkward to use. Callers of the index reader must spell out where a game's index lies, and the decoding helper wants an absolute path, so the tests build the same location in two forms. The index reader itself also splits lines and converts fields by hand at length. Make these two readers simpler to follow and let the tests name each game's index and module files once. Every existing check must stay and must expect the same values.

Two helpers here read a published game folder back: `ReadIndex` for the security index and `ConvertBack` for an encoded module. They disagree about what they are given. `ReadIndex` takes the text of the index, so its caller has to know the index's path and read it first. `ConvertBack` takes a `TempDir`, yet also expects the encoded file as a path that already contains that directory. A test that uses both therefore needs both forms of the same folder.

The module loop shows the cost. It builds `tree` with `dir / "tree/downloads/" + m.abbreviation + "/"` and then `index` from `"tree/downloads/"` and the same abbreviation, because one goes to `ConvertBack` and the other to `dir.Read`. The binary has the same problem: `binary` is absolute for `Md5`, and `"bin/"` plus the name is put together again for the comparison with the decoded module. In the fault test, `file` is absolute, and the `dir.Exists` check beside it spells out the relative name once more.

The absolute form also has a small trap. `/` binds tighter than `+`, so in `tree` only the literal `"tree/downloads/"` passes through `TempDir`'s operator, while the abbreviation and the last slash are appended afterwards. `TempDir` puts names into the host's form, so on Windows that path mixes separators. This probably does no harm, since Windows accepts both, but it is not what the operator is for. If the whole relative name goes through `dir / name` at the point of use, the question disappears.

So I settle on one convention for these two readers: they take the `TempDir` and a name relative to it or, for the index, just the game's abbreviation. An index always sits at `zvsecsv.htm` in its game's folder, so `ReadIndex` can own that path and a caller writes `ReadIndex(dir, "q4")`. `ConvertBack` keeps its parameter types and its optional `code`, but joins `encoded` to `dir` itself, exactly as it already does for `back.bin`. Since the types stay the same, the compiler would not flag a caller that still passes an absolute path, so both calls have to move together with the helper. I add a comment above it that says what the name is relative to.

I considered a general helper that prefixes `tree/downloads/` to any name. It would reach into the catalogue and zip checks as well, which pass a single path once and do not have this double spelling. I also considered making the decoder's argument relative and leaving `ReadIndex` on text, but then each caller would still repeat the index's file name.

Inside `ReadIndex`, the scanning hides a simple job. It tracks `start` and `end`, handles a missing final newline as a special case, and repeats `expression.GetMatch(line, n).ToStdString()` for six groups. `std::getline` over a `std::istringstream` does the splitting, and a small lambda named `field` does the conversion. A line that does not match is skipped with `continue`, which leaves the body flat. This needs `<sstream>`, which I include with the other standard headers.

The line splitting must be equivalent. Take the text `"a\nb"`. The present loop takes `a`, moves `start` to 2, finds no further newline, sets `end` to 3 and takes `b`. `std::getline` gives `a` and then `b`. For `"a\n"`, the present loop takes `a`, and `start` becomes 2, which equals the size, so it stops without an empty last line; `std::getline` also gives only `a`. Empty text gives no lines either way, and an empty line in the middle reaches the expression in both versions and does not match. A carriage return, if there is one, stays at the end of the line in both.

For paths, take the module `wc001234` of `bf2`. At present `tree + m.name + ".htm"` is the temporary directory followed by `tree/downloads/bf2/wc001234.htm`. With the new code, `published` is `tree/downloads/bf2/wc001234.htm`, and `ConvertBack` puts the directory in front, so on a host with `/` as its separator the decoder opens the same path. In the fault test, `lc000004.htm` with a conversion of -1 still goes to `dir.Exists` with `tree/downloads/bf2/lc000004.htm`, now through the same `file` that the other rows hand to `ConvertBack`.

The map keeps its key of kind, space and platform, so `key` in the module loop and `row.key` in the fault test look up the same entries. I keep the `[key]` lookup as well: a missing F-line gives an empty `FLine`, and the comparisons that follow fail with the row's name, which tells more than an exception from `at` would. The upper-casing of `m.kind[0]` stays with its caller, because the fault rows already write their keys in upper case.

No new test is needed, since these helpers are themselves exercised by the checks. What has to hold is that every expectation survives with its values and its message: version, number, both digests, the decoded bytes, the empty index of `q4`, and the conversion result of each fault row. The decoded bytes guard the changed meaning of `encoded` best, because a directory joined twice would make the conversion fail and the comparison with the non-empty binary fail with it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,25 +74,18 @@
     std::string kind, platform, version, number, digest, tailDigest;
 };
 
-// The F-lines of an index by "<kind> <platform>".
-std::map<std::string, FLine> ReadIndex(const std::string& text) {
+// The F-lines of a game's published index by "<kind> <platform>".
+std::map<std::string, FLine> ReadIndex(const TempDir& dir, const std::string& abbreviation) {
     wxRegEx expression(kFLine, wxRE_EXTENDED | wxRE_ICASE);
     std::map<std::string, FLine> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const wxString line = Wx(text.substr(start, end - start));
-        if (expression.Matches(line)) {
-            FLine f{expression.GetMatch(line, 1).ToStdString(),
-                    expression.GetMatch(line, 2).ToStdString(),
-                    expression.GetMatch(line, 3).ToStdString(),
-                    expression.GetMatch(line, 4).ToStdString(),
-                    expression.GetMatch(line, 5).ToStdString(),
-                    expression.GetMatch(line, 6).ToStdString()};
-            lines[f.kind + " " + f.platform] = f;
-        }
-        start = end + 1;
+    std::istringstream index(dir.Read("tree/downloads/" + abbreviation + "/zvsecsv.htm"));
+    std::string text;
+    while (std::getline(index, text)) {
+        const wxString line = Wx(text);
+        if (!expression.Matches(line)) continue;
+        const auto field = [&](size_t n) { return expression.GetMatch(line, n).ToStdString(); };
+        const FLine f{field(1), field(2), field(3), field(4), field(5), field(6)};
+        lines[f.kind + " " + f.platform] = f;
     }
     return lines;
 }
@@ -118,9 +112,10 @@
     return content;
 }
 
+// The module decoded from the file `encoded`, a name below `dir`; empty when decoding fails.
 std::string ConvertBack(const TempDir& dir, const std::string& encoded, int* code = nullptr) {
     wxString error;
-    const int result = ZVGameUpdater().ConvertHtm(Wx(encoded), Wx(dir / "back.bin"), error);
+    const int result = ZVGameUpdater().ConvertHtm(Wx(dir / encoded), Wx(dir / "back.bin"), error);
     if (code) *code = result;
     return result == 0 ? dir.Read("back.bin") : std::string();
 }
@@ -187,21 +182,18 @@
     EXPECT_TRUE(setup.firstBytes == dir.Read("bin/zvsetup.exe"));
 
     for (const Module& m : modules) {
-        const std::string binary = dir / (std::string("bin/") + m.name);
-        const std::string tree = dir / "tree/downloads/" + m.abbreviation + "/";
-        const std::string index = std::string("tree/downloads/") + m.abbreviation + "/zvsecsv.htm";
+        const std::string binary = std::string("bin/") + m.name;
+        const std::string published =
+            std::string("tree/downloads/") + m.abbreviation + "/" + m.name + ".htm";
         const std::string key = std::string(1, char(toupper(m.kind[0]))) + " " + m.platform;
-        const FLine f = ReadIndex(dir.Read(index))[key];
+        const FLine f = ReadIndex(dir, m.abbreviation)[key];
         EXPECT_EQ(f.version, m.version) << m.name;
         EXPECT_EQ(f.number, std::string(m.options) == "number=4d2" ? "4d2" : "0") << m.name;
-        EXPECT_EQ(f.digest, Md5(binary)) << m.name;
-        EXPECT_EQ(f.tailDigest, Md5(binary, 1)) << m.name;
-        EXPECT_TRUE(ConvertBack(dir, tree + m.name + ".htm") ==
-                    dir.Read(std::string("bin/") + m.name))
-            << m.name;
-    }
-    EXPECT_TRUE(ReadIndex(dir.Read("tree/downloads/q4/zvsecsv.htm")).empty())
-        << "game without modules";
+        EXPECT_EQ(f.digest, Md5(dir / binary)) << m.name;
+        EXPECT_EQ(f.tailDigest, Md5(dir / binary, 1)) << m.name;
+        EXPECT_TRUE(ConvertBack(dir, published) == dir.Read(binary)) << m.name;
+    }
+    EXPECT_TRUE(ReadIndex(dir, "q4").empty()) << "game without modules";
 
     // The gzip-framed module really is gzip: its decoded body starts with the gzip magic.
     const std::string agent = dir.Read("tree/downloads/bf2/wa000077.htm");
@@ -241,7 +233,7 @@
               0)
         << messages;
     const std::string whole = Md5(dir / "bin/module"), tail = Md5(dir / "bin/module", 1);
-    std::map<std::string, FLine> index = ReadIndex(dir.Read("tree/downloads/bf2/zvsecsv.htm"));
+    std::map<std::string, FLine> index = ReadIndex(dir, "bf2");
     const std::string zeros(32, '0');
     struct Row {
         const char* name;
@@ -261,9 +253,9 @@
     for (const Row& row : rows) {
         EXPECT_EQ(index[row.key].digest, row.digest) << row.name;
         EXPECT_EQ(index[row.key].tailDigest, row.tailDigest) << row.name;
-        const std::string file = dir / "tree/downloads/bf2/" + row.file;
+        const std::string file = std::string("tree/downloads/bf2/") + row.file;
         if (row.conversion < 0) {
-            EXPECT_FALSE(dir.Exists(std::string("tree/downloads/bf2/") + row.file)) << row.name;
+            EXPECT_FALSE(dir.Exists(file)) << row.name;
             continue;
         }
         int code = -1;
